The lookup that turns a baud rate into its termios constant reports its answer twice: a bool result and a value written through a pointer. The caller has to declare an uninitialised variable for it. Make the lookup's result one self-contained value, with termios_rate behaving exactly as before.

find_baud walks baud_constants and, on a match, writes the constant through its out pointer and returns true. Without a match it returns false and leaves the pointed-to variable alone. termios_rate therefore declares speed_t constant with no initial value, passes its address, and relies on the bool to know whether the variable may be read. The code is correct today, but only because the early return comes before the two cfset calls. The signature does not say that the value is meaningless when the result is false.

Returning std::optional<speed_t> puts the value and its presence into one result. The loop body shrinks to a single return, and termios_rate can initialise its local variable where it declares it. I considered returning a plain speed_t with a reserved value for "not found", but speed_t is an ordinary integer type and B0 is a real constant that means hang up. A sentinel would need its own explanation, and a forgotten check would pass it on as a rate. A pointer to the table entry would also work, but it would expose the table's struct to a caller that only wants the constant.

The behaviour stays the same. For 115200, find_baud now sets constant to B115200 and returns true; afterwards it returns an optional holding B115200, and termios_rate sets both speeds from it and returns true. For 12345, which has no B-constant, it now returns false; afterwards it returns std::nullopt, and termios_rate still returns false before it touches t. That false result matters, because it tells the caller to set the rate through sport_set_baud_other instead.

The signature of termios_rate does not change, so its callers need no adjustment. The <optional> header has to be included, and it needs C++17, which the build probably uses already. A test should pin down that a standard rate gives true with matching input and output speeds, and that a rate without a constant gives false and leaves the termios record unmodified.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,13 +37,10 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-bool find_baud(unsigned rate, speed_t *out) {
+std::optional<speed_t> find_baud(unsigned rate) {
   for (const BaudConstant &b : baud_constants)
-    if (b.rate == rate) {
-      *out = b.constant;
-      return true;
-    }
-  return false;
+    if (b.rate == rate) return b.constant;
+  return std::nullopt;
 }
 
 // Modem-line ioctl: false only on a real failure; ENOTTY/EINVAL mean the
@@ -107,13 +105,13 @@
 }
 
 bool termios_rate(struct termios &t, unsigned baud) {
-  speed_t constant;
-  if (!find_baud(baud, &constant)) return false;
+  const std::optional<speed_t> constant = find_baud(baud);
+  if (!constant) return false;
 #ifdef CIBAUD
   t.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);   // an input rate left by termios2 would stay
 #endif
-  cfsetispeed(&t, constant);
-  cfsetospeed(&t, constant);
+  cfsetispeed(&t, *constant);
+  cfsetospeed(&t, *constant);
   return true;
 }
 
